When a PATCH's cell range does not fit the grid, the run stops and prints the six range values and the grid size. It does not say which value is wrong or where it stands in the run-data file, so the user has to compare the numbers by hand and count lines and columns. The stop should name the first offending value and say what is wrong with it. If the range is still as it was read, the message should also give the line and columns in the file. The ranges accepted today, and the existing message lines, must stay as they are.

Today `stop_bad_extent` writes a heading, one line with the patch name and all six values, and one line with the grid size, and then stops. The test that leads there is a single condition in `check_patch_extent`. It joins three different faults with `||`: a first cell below 1, a last cell above the grid's count, and a first cell after the last one. By the time the message is written, the code no longer knows which part failed or in which direction, so it cannot tell the user.

The file position is a separate gap. `patch_records_unit` and `patch_records_line` already record where the patch records begin, and `check_parabolic_outlets` already uses them to point at a patch's type through `run_data_value_place`. A wrong range is also a plain number in the same records, yet its stop does not use this information. Both gaps can be closed with what is already at hand.

Take a grid with `NX` 10 and a third patch whose `IXF` is 1 and `IXL` is 12, the other values being valid, with the patch records starting on line 40. At present the user sees the six values and the grid line and has to find the 12 alone. With the change, a further line follows that names `IXL` of that patch, gives line 42, columns 22-28, and says "12, above NX 10". The line follows from one ten-value line per patch, and the columns from `IXL` being the fourth field of width 7.

Take a second patch with `IYF` 7 and `IYL` 5 on a grid with `NY` 20. Each value lies inside the grid, so comparing them with the grid line leads nowhere. The new text says that `IYF` is "7, after IYL 5". A range with only some zeros, such as `IXF` 0 beside a valid `IYF`, gives "0, below 1" for `IXF`.

I split the condition into a function that returns the index of the offending value, or -1. It tests the three parts in the order of the present condition, direction by direction, so exactly the same ranges are refused. A range of six zeros is still accepted before anything else is looked at. When the first cell is after the last one, either value could be the mistake. I report the first cell and quote the last one beside it, so the user has both.

The position must not be printed in every case. `check_patch_extent` is public, and the object set-up calls it as well, for patches whose range it has probably worked out itself. Pointing at the file there would blame a number the user never wrote, and after the sort the patch number need not match the file's order either. So the shared check takes an `as_read` argument. `check_extents` passes true, while the public function passes false and gets the same explanation without a file position.

I considered giving `check_patch_extent` a second parameter with a default value. That would alter a declaration in the header for something that matters only inside this file. A local `check_cell_range` under both callers leaves the public signature alone. The public function still returns true for a good range and does not return for a bad one, as it does now.

The position itself comes from a small helper, `patch_word_place`, which takes the patch, the number of the word in its record, a label and the complaint. The outlet check computes the same thing inline for word 2, so I let it use the helper too. Its text stays the same: the label is still "type of PATCH" with the trimmed name, and the line is still left out when the first line of the records is unknown. Otherwise two copies of the offset arithmetic could drift apart.

The limit in the z direction needs care. In a parabolic run the allowed range goes up to `NZSTEP`, not `NZ`, and `z_cells` already decides that. The existing grid line prints this value under the label `NZ`, which I leave alone, but the new text names the word that really sets the limit. With `PARAB` true, `NZSTEP` 30 and `IZL` 31, it says "31, above NZSTEP 30", so the user looks at the right setting.

Length is another detail. With an eight-character patch name and a four-digit line number, the position line is already about 80 characters long, and the complaint stands at its very end, where a cut would remove the useful part. `message_lines` splits a long line into pieces that fit, so I send the new text through it. The outlet message keeps its single `WRTX80` call, because its output should not change here.

The values quoted are the ones the check works with, which `patch_extent` takes as rounded magnitudes. A field of -12 is therefore reported as 12, exactly as the existing line with the six values shows it. I see no reason for the new line to disagree with the one above it. If the first line of the records is unknown, the helper returns an empty text and the message falls back to the short form, for example " IXL is 12, above NX 10."

Tests should pin down one case for each of the three faults through `INDPAT`, checking the named value, the complaint, the line and the columns, preferably on a patch other than the first so that the offset is exercised. A parabolic case should expect `NZSTEP` in the text. A direct call of `check_patch_extent` with a bad range should give the explanation and no file position. A range of six zeros and a range that exactly fills the grid should still pass. Any existing test that compares the complete output of this stop would have to allow for the extra text at its end, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recio/recio.hpp"
@@ -46,17 +47,75 @@
 int64_t patch_records_line = 0;
 const PerRun per_run{patch_records_unit, patch_records_line};
 
+// The line that says where word k of patch ip's record, called `word`, stands in the run data;
+// empty when the records' first line is not known. It holds for the patches in file order only.
+std::string patch_word_place(int32_t ip, int32_t k, const std::string& word,
+                             const std::string& what) {
+  if (patch_records_line <= 0) return "";
+  const std::string name(trim_right(NAMPAT[ip].view()));
+  return run_data_value_place(patch_records_unit, patch_records_line, brxdat_format::PATCH_NUMBERS,
+                              int64_t{PATREC_WORDS} * (ip - 1) + k, word + " of PATCH " + name, what);
+}
+
 // The cells along z that a patch's range may reach: a parabolic run keeps one slab (NZ 1) and
 // marches it through the NZSTEP steps of its z range.
 int32_t z_cells() { return PARAB ? NZSTEP : NZ; }
 
 // ---- Checks of the area as read ----------------------------------------------------------------
-[[gnu::cold, noreturn]] void stop_bad_extent(int32_t ip, const std::array<int32_t, 6>& e) {
+using CellRange = std::array<int32_t, 6>;
+constexpr std::array<std::string_view, 6> EXTENT_NAMES = {"IXF", "IXL", "IYF",
+                                                          "IYL", "IZF", "IZL"};
+
+std::array<int32_t, 3> grid_cells() { return {NX, NY, z_cells()}; }
+
+// The first word at fault of a cell range (0..5, as EXTENT_NAMES); -1 when the range lies in the
+// grid, first before last, or is all 0.
+int range_fault(const CellRange& e) {
+  if (std::all_of(e.begin(), e.end(), [](int32_t w) { return w == 0; })) return -1;
+  const std::array<int32_t, 3> cells = grid_cells();
+  for (int d = 0; d < 3; ++d) {
+    const int first = 2 * d, last = first + 1;
+    if (e[first] < 1) return first;
+    if (e[last] > cells[d]) return last;
+    if (e[first] > e[last]) return first;
+  }
+  return -1;
+}
+
+// What is wrong with the word that range_fault found.
+std::string range_complaint(const CellRange& e, int fault) {
+  const std::string value = std::to_string(e[fault]);
+  if (fault % 2 == 1) {
+    const std::array<std::string, 3> limits = {"NX", "NY", PARAB ? "NZSTEP" : "NZ"};
+    const int d = fault / 2;
+    return value + ", above " + limits[d] + " " + std::to_string(grid_cells()[d]);
+  }
+  if (e[fault] < 1) return value + ", below 1";
+  return value + ", after " + std::string(EXTENT_NAMES[fault + 1]) + " " +
+         std::to_string(e[fault + 1]);
+}
+
+// `as_read`: the range is still the run data's, so the word at fault has its place there.
+[[gnu::cold, noreturn]] void stop_bad_extent(int32_t ip, const CellRange& e, int fault,
+                                             bool as_read) {
   WRTX40("PATCH extent outside the grid:");
   list_line_to_print_unit({"PATCH ", NAMPAT[ip].view(), " IXF,IXL,IYF,IYL,IZF,IZL=", e[0], e[1],
                            e[2], e[3], e[4], e[5]});
   list_line_to_print_unit({"Grid NX,NY,NZ=", NX, NY, z_cells()});
+  const std::string word(EXTENT_NAMES[fault]);
+  const std::string complaint = range_complaint(e, fault);
+  std::string text;
+  if (as_read) text = patch_word_place(ip, 3 + fault, word, complaint);
+  if (text.empty()) text = " " + word + " is " + complaint + ".";
+  for (const std::string& line : message_lines(text)) WRTX80(line);
   error_stop(1);
+}
+
+void check_cell_range(int32_t ip, bool as_read) {
+  CellRange e{};
+  for (int k = 0; k < 6; ++k) e[k] = patch_extent(ip, 3 + k);
+  const int fault = range_fault(e);
+  if (fault >= 0) stop_bad_extent(ip, e, fault, as_read);
 }
 
 // `pointer` names the word at fault, I0PHCV or I0PHCL, for the line that says where it stands.
@@ -103,7 +162,7 @@
 void check_extents() {
   for (int32_t ip = 1; ip <= NUMPAT; ++ip) {
     if (ASAP && NAMPAT[ip][0] == '^') continue;
-    if (!check_patch_extent(ip)) return;
+    check_cell_range(ip, true);
   }
 }
 
@@ -136,10 +195,8 @@
       const std::string iparab = setting_place("IDAT", 39, "IPARAB 0");
       if (!iparab.empty()) WRTX80(iparab);
     }
-    if (patch_records_line > 0)
-      WRTX80(run_data_value_place(patch_records_unit, patch_records_line,
-                                  brxdat_format::PATCH_NUMBERS, int64_t{PATREC_WORDS} * (ip - 1) + 2,
-                                  "type of PATCH " + name, "a pressure outlet"));
+    const std::string type_place = patch_word_place(ip, 2, "type", "a pressure outlet");
+    if (!type_place.empty()) WRTX80(type_place);
     error_stop(1);
   }
 }
@@ -318,15 +375,8 @@
 }  // namespace
 
 bool check_patch_extent(int32_t ip) {
-  const int32_t cells[3] = {NX, NY, z_cells()};
-  std::array<int32_t, 6> e{};
-  for (int k = 0; k < 6; ++k) e[k] = patch_extent(ip, 3 + k);
-  if (std::all_of(e.begin(), e.end(), [](int32_t w) { return w == 0; })) return true;
-  for (int d = 0; d < 3; ++d) {
-    if (e[2 * d] < 1 || e[2 * d + 1] > cells[d] || e[2 * d] > e[2 * d + 1]) {
-      stop_bad_extent(ip, e);
-    }
-  }
+  // The caller may have placed the patch itself: no place in the run data is given.
+  check_cell_range(ip, false);
   return true;
 }
 
